The four-point nearest decision handles symbols in groups of four, but when a turn is given it works with whole vectors only while a group stays inside the rows. A group that passes the last row and starts again at the first is turned one symbol at a time. With one, two or three rows that is every group, so such inputs lose the vectorised turn altogether. Each full group of four should be turned as whole vectors whatever the row count, with decisions identical to today's. Leftover symbols at the end may stay as they are.

The condition that chooses the vector path is `lanes == 4 && (!in.turn || row + 4 <= in.rows)`. The second half exists because `loadFour(in.turn + row, fr, fi)` reads four consecutive factors straight from the caller's array, and past the last row there are none to read. A full group of symbols is always contiguous in `in.y`, so the symbols are never the obstacle. Only the factors are, and only where they wrap.

How often this matters depends on the row count. With six rows, the first group starts at row 0 and passes the test, the second starts at row 4 and fails because 8 exceeds 6, and the third starts at row 2 and passes. With one row, `row + 4 <= in.rows` asks whether 4 is at most 1, so no group passes. Two and three rows behave the same way. A group that fails goes to the other branch, which probably calls `turned()` once per symbol and then packs the results into vectors.

What I need is a run of four factors in memory for any starting row. Copying the whole factor array with three extra entries at the end would do it, but that costs an allocation and a copy proportional to the rows, when only a few starts wrap. Collecting four factors into a temporary for each wrapping group would also work, but it repeats the work for every such group, and it loads a full vector from memory that narrower stores have only just written, which processors tend to handle slowly.

Instead I prepare the wrapping part once per call, in a small struct called `TurnRuns`. With four rows or more, the starts that wrap are the last three rows, so its `first` is `rows - 3`. With fewer than four rows every start wraps, so `first` is 0. In both cases a wrapping start lies at most two places after `first` and needs three more factors behind it, so six entries are enough. Each is `turn[(first + k) % rows]`, which also repeats the factors correctly when there are only one, two or three of them.

With six rows, `first` is 3 and the copied entries are the factors of rows 3, 4, 5, 0, 1 and 2. The group that starts at row 4 now reads from `seam + 1` and gets rows 4, 5, 0 and 1, and `next(4)` gives 2, the right start for the group after it. With one row, all six entries are the same factor, `at(0)` returns the start of `seam`, and `next(0)` is 4 modulo 1, which is 0. The old reset compared `row` with `in.rows` for equality, which was enough while a group could never pass the end. Now it can, so the advance has to use a remainder, and it does so only once the end is reached.

The constructor needs care with its reads. If there are no more symbols than rows, no full group wraps, so it returns before touching the factors. That keeps an empty input with zero rows away from a remainder by zero, and it avoids reading factors that no symbol uses. Once there are more symbols than rows, every row's factor is needed anyway. A null `turn` also returns early, and the untouched branch that copies `yr` and `yi` never asks for a run.

The decisions must not move. The wrapping groups now use the same vector expressions, `yr * fr - yi * fi` and `yr * fi + yi * fr`, that the other full groups already use, and these are the products of `turned()`. The struct passes only a pointer and a row index, so no vector crosses a call.

A test should compare `decideFourFast` with `decideReference` for row counts from 1 to about 9, which covers `first` at 0 and above it, and for symbol counts that do and do not divide by four. It should include symbol counts below, equal to and above the row count, distinct factors per row so that a wrong index shows, and each instruction set the machine runs.

@@ -81,6 +81,34 @@
     vi = yr * fi + yi * fr;
 }
 
+// The factors of any four consecutive symbols as one run in memory, also where the symbols pass
+// the last row and start again: a run that wraps comes from a copy of the factors around the
+// seam, made once. With fewer than four rows every run wraps.
+struct TurnRuns {
+    const cplx* turn;
+    std::size_t rows;
+    std::size_t first;  // the lowest row whose run wraps
+    cplx seam[6];       // the factors from row `first` on: at most three starts, four long
+
+    explicit TurnRuns(const TurnedSymbols& in)
+        : turn(in.turn), rows(in.rows), first(in.rows > 3 ? in.rows - 3 : 0) {
+        // No run wraps unless there are more symbols than rows.
+        if (!turn || in.n <= rows) return;
+        for (std::size_t k = 0; k < 6; ++k) seam[k] = turn[(first + k) % rows];
+    }
+
+    // The factors of the four symbols that start at `row`.
+    const cplx* at(std::size_t row) const {
+        return row + 4 <= rows ? turn + row : seam + (row - first);
+    }
+
+    // The row of the symbol four after one of `row`.
+    std::size_t next(std::size_t row) const {
+        row += 4;
+        return row < rows ? row : row % rows;
+    }
+};
+
 // Four lanes; every helper that takes them is inlined (no vector crosses a call).
 using lanes::I;
 using lanes::V;
@@ -93,21 +121,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     double pr[4], pi[4];
     for (std::size_t k = 0; k < 4; ++k) pr[k] = points[k].real(), pi[k] = points[k].imag();
+    const TurnRuns runs(in);
     std::size_t row = 0;
     for (std::size_t i0 = 0; i0 < in.n; i0 += 4) {
         const std::size_t lanes = std::min<std::size_t>(4, in.n - i0);
         V vr, vi;
-        if (lanes == 4 && (!in.turn || row + 4 <= in.rows)) {
-            // Four symbols of one row run: whole vectors, the same products as turned().
+        if (lanes == 4) {
+            // Four symbols: whole vectors, the same products as turned(), whatever the number of
+            // rows. Fewer, at the end, are turned one at a time.
             V yr, yi;
             loadFour(in.y + i0, yr, yi);
             if (in.turn) {
                 V fr, fi;
-                loadFour(in.turn + row, fr, fi);
+                loadFour(runs.at(row), fr, fi);
                 vr = yr * fr - yi * fi;
                 vi = yr * fi + yi * fr;
-                row += 4;
-                if (row == in.rows) row = 0;
+                row = runs.next(row);
             } else {
                 vr = yr, vi = yi;
             }
